Expand and Contract Selection spend more time per pixel than the work needs. Each line is handled alone. The vertical pass visits the mask one column at a time, so consecutive reads lie a whole row of memory apart, and the search for the extremes does two remainder operations and several expand-or-contract checks for almost every pixel. On a large selection both passes are slow whatever the radius. Make both passes substantially cheaper per pixel. Every resulting byte must stay as it is today, including at the ends of lines and with field rendering, where the lines of one parity are left alone.

The cost of Expand and Contract sits in `MaxMinWorker` and `Extremes`. The worker takes one line, copies it byte by byte into `in` with a step of `lp.along`, calls `Extremes`, and copies `out` back with the same step. The algorithm is already the right one: prefix and suffix extremes over blocks of 2n + 1 places, so the time does not grow with the reach. What is wasteful is the constant factor around it.

The first waste is memory order. In the column pass `lp.along` is the mask's `rowBytes`, so two consecutive reads of a column lie a whole row apart. With a rectangle 100 columns wide and 200 rows high, one band walks down 200 rows 100 times and takes one byte from each row on every visit. The same rows come back for the next column, and the write-back repeats the pattern. On a tall selection the cache lines have probably been evicted before the next column needs them.

The second waste is inside `Extremes`. The prefix loop computes `i % k` for each place, and the suffix loop computes `(i + 1) % k` for each place but the last. Here `k` is a run-time value, so these are real divisions. On top of that, `best` tests `expand` every time it combines two bytes, although the answer is the same for the whole pass. None of this arithmetic depends on the pixels, so it can move out of the inner loops.

I therefore keep the algorithm and run it on sixteen lines at once. The buffer holds the lines interleaved: the sixteen bytes that the lines have at place `x` stand next to each other, and `Bytes` is a vector of exactly those. One vector maximum or minimum then advances sixteen lines. The prefix and suffix recurrences run along the line and depend on the previous place, so a single line does not vectorise easily, but separate lines are independent of each other.

For columns this layout costs nothing extra, because sixteen neighbouring columns at one row are already sixteen neighbouring bytes of the mask. `GatherPlaces` copies them with one `memcpy` per row and `ScatterPlaces` writes them back the same way. In the 100 by 200 example a single band makes seven trips down the rows, six with sixteen columns and one with four. Rows do need a transposition, one byte load and one byte store per place in each direction. That should still be much cheaper than two divisions and the dependent scalar chain.

`GatherLines` and `ScatterLines` already exist for the feather, and reusing them is the obvious alternative. They produce the opposite layout, though, with each line contiguous. That would repair the column pass's memory order, but the extremes would still be computed one byte at a time. It would also transpose the columns, the one direction that needs no transposition here. I prefer a small pair of functions that suits the vector work.

The divisions disappear when the outer loop steps over the blocks. For each block `[b, end)` the prefix runs forward from `b` and the suffix runs backward from `end - 1`, and both start from the byte at their own end. That is the same reset the remainder tests perform: a prefix restarts where `i % k` is 0, and a suffix restarts at the last place of a block or of the line. The expand-or-contract choice becomes a template parameter of `Extremes`, so the worker tests it once per group of lines.

Take the line 0, 0, 0, 9, 0, 0, 0 with `n` = 1 and `expand` set, so `k` is 3. The present code builds the prefix 0, 0, 0, 9, 9, 9, 0 and the suffix 0, 0, 0, 9, 0, 0, 0 and combines them into 0, 0, 9, 9, 9, 0, 0. The new code visits the blocks 0 to 2, 3 to 5 and the single place 6, builds the same two arrays and gives the same result. The difference is thirteen remainder operations fewer on a line of seven, and fifteen other lines computed alongside it.

The ends of a line need care, because the present code does something there that its comment does not say. With `n` = 1 and a line starting 0, 0, 9, place 0 has `lo` = 0 and `hi` = 1, but the suffix at 0 covers the whole first block, so the result is 9 although that value lies two places away. A cut window that falls inside the last block behaves the same way. This is a question about results and not about speed, so I keep `lo`, `hi` and the combination exactly as they are and let the comment state the behaviour. If it should change, that deserves its own decision.

Field rendering has two forms. In the row pass, rows of the parity to leave alone are skipped entirely. The worker now collects up to sixteen rows that are to be processed, so the skipped rows do not occupy lanes. With `top` = 10 and parity 0, the first group holds the rows at offsets 1, 3, 5 and so on up to 31. In the column pass every row is still read, since the neighbours' windows need it, and only the write to a row left alone is omitted. Both tests go through `LeftAlone`, and the parity is read from `FieldParity` once, when the pass is set up.

The last group of a band may hold fewer than sixteen lines. The unused lanes then contain zeros or leftovers from the previous group. They go through the arithmetic, but they never reach the mask, because both copy functions handle only `lines` bytes per place. That matters for threads as well: the neighbouring column may belong to another band, and writing a full sixteen bytes there would overwrite that band's work. The copies must stay limited to `lines`.

The results can overwrite the input buffer, because `Extremes` no longer reads `v` once the prefix and suffix arrays are complete. Each band therefore needs three buffers of `length * kBlock` bytes, allocated once, where today it has four of one line each. That is more memory per band, but still only 48 bytes per place of a line. The vectors are loaded and stored with `memcpy`, so the buffers need no special alignment. Sixteen-byte vectors are part of the x86-64 baseline, so a separate AVX2 build of this function is unnecessary.

In `MaxMinLines` the part count passed to `MPForkWorkQk` is `count / 10 + 1`, which is probably an upper limit on the number of bands. Bands of about ten lines would leave many lanes empty, so I derive the limit from `kBlock`. I leave the work estimate of `4.0 * length * count` alone. It is now likely too high, but a better number has to come from a measurement, and it should influence only how the work is divided.

A test should compare `MaxMinMask` with a plain scalar version of the present prefix and suffix code on noisy masks, for expand and contract. Useful sizes are widths and heights just below, at and above multiples of sixteen, with reaches both smaller than a line and longer than it. It should cover boxes touching the mask's edges, both values of `FieldParity` with `fields` set, and a check that bytes outside the returned rectangle are untouched. The known end behaviour, with 9 at place 0 for the line starting 0, 0, 9, should be included so that it cannot change unnoticed.

@@ -11,6 +11,9 @@
 // ones. Either way the sum lies within a hair of the direct sum in order; a result within
 // that hair of a rounding edge is summed again in order, so every byte is the one the
 // direct sum gives.
+//
+// Expand and Contract take running extremes over blocks as long as the window, sixteen
+// lines side by side in a vector of bytes, so their time does not grow with the reach.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -446,10 +449,22 @@
   UBYTE* first;
   size_t across, along;
   LONG count;
-  const Gauss* gauss;
+  const Gauss* gauss;  // null for Expand and Contract
 };
 
-constexpr LONG kBlock = 16;
+constexpr LONG kBlock = 16;  // lines gathered together
+
+// The bytes kBlock lines have at one place, side by side: what Expand and Contract work on.
+// Place x of such interleaved lines begins at x * kBlock.
+using Bytes = UBYTE __attribute__((vector_size(kBlock)));
+
+inline Bytes PlaceAt(const UBYTE* places, LONG x) {
+  Bytes b;
+  memcpy(&b, places + (size_t)x * kBlock, sizeof b);
+  return b;
+}
+
+inline void SetPlace(UBYTE* places, LONG x, const Bytes& b) { memcpy(places + (size_t)x * kBlock, &b, sizeof b); }
 
 void GatherLines(const LinePass& p, LONG i, LONG lines, UBYTE* to) {
   const LONG L = p.gauss->length;
@@ -775,22 +790,68 @@
   bool expand;
   bool rows;
   bool fields;
-  LONG top;  // the rectangle's first row
+  LONG top;     // the rectangle's first row
+  LONG parity;  // fields: the parity of the mask's rows left alone
+
+  // Whether row y of the rectangle is left alone.
+  bool LeftAlone(LONG y) const { return fields && ((top + y) & 1) == parity; }
 };
 
-// The running maximum (minimum) over [x - n, x + n] limited to the line, in linear time:
-// block-wise prefix and suffix extremes of blocks of 2n + 1.
-void Extremes(const UBYTE* v, LONG L, LONG n, bool expand, UBYTE* out, std::vector<UBYTE>* pre, std::vector<UBYTE>* suf) {
-  auto best = [expand](UBYTE a, UBYTE b) { return expand ? std::max(a, b) : std::min(a, b); };
+template <bool expand>
+inline Bytes Extreme(const Bytes& a, const Bytes& b) {
+  if constexpr (expand) {
+    return a > b ? a : b;
+  } else {
+    return a < b ? a : b;
+  }
+}
+
+// The running maximum (minimum) over [x - n, x + n] limited to the line, in linear time, for
+// kBlock interleaved lines at once: block-wise prefix and suffix extremes of blocks of
+// 2n + 1. A window cut by the line's end that lies within one block takes the whole block.
+// The results replace v; pre and suf are as large as v.
+template <bool expand>
+void Extremes(UBYTE* v, LONG L, LONG n, UBYTE* pre, UBYTE* suf) {
   const LONG k = 2 * n + 1;
-  pre->resize((size_t)L);
-  suf->resize((size_t)L);
-  for (LONG i = 0; i < L; ++i) (*pre)[(size_t)i] = (i % k == 0) ? v[i] : best((*pre)[(size_t)i - 1], v[i]);
-  for (LONG i = L - 1; i >= 0; --i)
-    (*suf)[(size_t)i] = (i == L - 1 || (i + 1) % k == 0) ? v[i] : best((*suf)[(size_t)i + 1], v[i]);
+  for (LONG b = 0; b < L; b += k) {
+    const LONG end = std::min<LONG>(L, b + k);
+    Bytes best = PlaceAt(v, b);
+    for (LONG i = b; i < end; ++i) {
+      best = Extreme<expand>(best, PlaceAt(v, i));
+      SetPlace(pre, i, best);
+    }
+    best = PlaceAt(v, end - 1);
+    for (LONG i = end - 1; i >= b; --i) {
+      best = Extreme<expand>(best, PlaceAt(v, i));
+      SetPlace(suf, i, best);
+    }
+  }
   for (LONG x = 0; x < L; ++x) {
     const LONG lo = std::max<LONG>(0, x - n), hi = std::min<LONG>(L - 1, x + n);
-    out[x] = best((*suf)[(size_t)lo], (*pre)[(size_t)hi]);
+    SetPlace(v, x, Extreme<expand>(PlaceAt(suf, lo), PlaceAt(pre, hi)));
+  }
+}
+
+// Up to kBlock lines, interleaved. Columns are neighbours in the mask, so one place of them
+// is one run of bytes; rows are turned.
+void GatherPlaces(const MaxMinPass& p, UBYTE* const* line, LONG lines, UBYTE* to) {
+  for (LONG j = 0; j < p.length; ++j, to += kBlock) {
+    if (p.rows) {
+      for (LONG k = 0; k < lines; ++k) to[k] = line[k][j];
+    } else {
+      memcpy(to, line[0] + (size_t)j * p.lines.along, (size_t)lines);
+    }
+  }
+}
+
+// Back into the mask: only the bytes of these lines, as the next column can be another part's.
+void ScatterPlaces(const MaxMinPass& p, UBYTE* const* line, LONG lines, const UBYTE* from) {
+  for (LONG j = 0; j < p.length; ++j, from += kBlock) {
+    if (p.rows) {
+      for (LONG k = 0; k < lines; ++k) line[k][j] = from[k];
+    } else if (!p.LeftAlone(j)) {
+      memcpy(line[0] + (size_t)j * p.lines.along, from, (size_t)lines);
+    }
   }
 }
 
@@ -798,17 +859,23 @@
   const MaxMinPass& p = *static_cast<const MaxMinPass*>(data);
   const LinePass& lp = p.lines;
   const LONG first = (LONG)((int64_t)(part - 1) * lp.count / parts), last = (LONG)((int64_t)part * lp.count / parts);
-  std::vector<UBYTE> in((size_t)p.length), out((size_t)p.length), pre, suf;
-  const UBYTE parity = (UBYTE)(FieldParity & 1u);
-  for (LONG i = first; i < last; ++i) {
-    if (p.fields && p.rows && ((p.top + i) & 1) == parity) continue;
-    UBYTE* from = lp.first + (size_t)i * lp.across;
-    for (LONG j = 0; j < p.length; ++j) in[(size_t)j] = from[(size_t)j * lp.along];
-    Extremes(in.data(), p.length, p.n, p.expand, out.data(), &pre, &suf);
-    for (LONG j = 0; j < p.length; ++j) {
-      if (p.fields && !p.rows && ((p.top + j) & 1) == parity) continue;
-      from[(size_t)j * lp.along] = out[(size_t)j];
-    }
+  const size_t size = (size_t)p.length * kBlock;
+  std::vector<UBYTE> v(size), pre(size), suf(size);
+  for (LONG i = first; i < last;) {
+    // The next lines to work on; rows left alone take no lane.
+    UBYTE* line[kBlock];
+    LONG lines = 0;
+    for (; i < last && lines < kBlock; ++i)
+      if (!(p.rows && p.LeftAlone(i))) line[lines++] = lp.first + (size_t)i * lp.across;
+    if (lines == 0) break;
+    // Lanes past the last line hold anything: they are worked out too, but not written back.
+    GatherPlaces(p, line, lines, v.data());
+    if (p.expand) {
+      Extremes<true>(v.data(), p.length, p.n, pre.data(), suf.data());
+    } else {
+      Extremes<false>(v.data(), p.length, p.n, pre.data(), suf.data());
+    }
+    ScatterPlaces(p, line, lines, v.data());
   }
 }
 
@@ -817,8 +884,9 @@
   if (length <= 0 || count <= 0) return;
   MaxMinPass p{{mask, Row(mask, r.y) + r.x, rows ? (size_t)mask->rowBytes : 1, rows ? 1 : (size_t)mask->rowBytes, count,
                 nullptr},
-               n, length, expand, rows, fields, r.y};
-  MPForkWorkQk(MaxMinWorker, &p, count / 10 + 1, 4.0 * length * count);
+               n, length, expand, rows, fields, r.y, (LONG)(FieldParity & 1u)};
+  // Parts of about a block of lines or more, so that few lanes stay empty.
+  MPForkWorkQk(MaxMinWorker, &p, count / kBlock + 1, 4.0 * length * count);
 }
 
 bool UsableMask(const QkBitmap* m) { return m && m->base && m->bytesPerPixel == 1 && m->width > 0 && m->height > 0; }
